The thread pool tests check a handle's counts mostly once it is idle, and the withdrawal test involves just one handle. Nothing covers the guard that joins on scope exit or the size a handle reports, and nothing moves a handle while its jobs are still waiting. Please cover these per-handle promises: counts, join and withdrawal concern only the handle's own jobs, moving a handle takes its waiting jobs along, and the scope guard waits on both normal and exceptional exit. The withdrawal test must also not leave a worker stuck when it fails early. The tests must hold on a single-CPU machine.

The pool is a handle on workers that the whole process shares, so its main promise is one of separation: a handle's counts, its join and its withdrawal concern its own jobs and no one else's. The present checks around these places look mostly at a handle that has already been joined, where both counts are 0. A count of 0 says little about separation, because a process-wide counter would also read 0 once everything has finished.

The withdrawal test shows the gap most clearly. It creates one `ThreadPool pool(1)`, holds its worker at a gate, queues 5 `Counted` jobs and expects `withdraw_queued()` to return 5 with 5 jobs destroyed. If withdrawal emptied the queues of every handle in the process, the result would still be 5 and 5, since no other handle has anything queued in that test. The check is right, but it cannot tell the two behaviours apart.

With a second handle the difference becomes visible. I hold `pool` at the gate with 3 jobs queued behind the running one, and give `other` a gated job followed by 4 counted ones. A correct withdrawal on `pool` returns 3, and after the gate opens the 4 jobs of `other` all run. A withdrawal that reached across handles would return 7 or 8, depending on whether the gated job of `other` had been taken, and the tally for `other` would end at 0 instead of 4.

The gated job in front of `other`'s 4 jobs matters. Without it, a machine with several CPUs could run those jobs before the withdrawal happens, and even a withdrawal that reached across handles would then return 3. With size 1 and jobs taken in queue order, the 4 jobs are certainly still waiting when `pool` withdraws.

The number of CPUs also limits what these tests may expect. Workers never outnumber the CPUs the process may use, so on a single-CPU machine a job held at a gate occupies the only worker, and no other handle progresses until the gate opens. No new test therefore waits for a second handle to run something while the first is held. For `other` I expect at least 4 queued jobs rather than exactly 4, because its gated job is either running or still queued.

The same reasoning shapes the test of counts and join. One handle is held with 4 jobs queued, and a second handle that was given no work is joined. That join must return at once even with one CPU, because there is nothing of its own to wait for. Afterwards the idle handle reads 0 and 0, while the held one reads 4 queued and 1 active. If join waited for the whole process, the test would hang and the fault would show as a timeout, which is how I would want it to show.

There is also a weakness in how the withdrawal test fails. After it queues the gated job it uses `ASSERT_TRUE` to wait for `active_count()` to reach 1, and a failed `ASSERT_TRUE` returns from the test with the gate still closed. The job owns the gate through a shared pointer, so any worker that takes it later spins in `pass()` for the rest of the process. On a machine with one CPU, the tests that follow would then have no worker left, and one failure would turn into a hang.

I fix that with `OpenOnExit`, a small guard that opens the gate in its destructor. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also avoid the early return, but the checks that follow make no sense if the first job is not running. The guard holds its own shared pointer to the gate, so it stays valid whatever order the test's locals are destroyed in. The tests still open the gate explicitly before they join, since a join placed before the guard's destructor would otherwise never return.

The local `Counted` struct and its two shared counters become `TalliedJob` and `Tally` at namespace level, because several tests now need a job that records whether it ran and whether it was destroyed. `occupy` queues the gated job and waits until it is active, and that job counts itself in the tally as the present one does. The withdrawal test keeps its expectations: 5 withdrawn, 5 destroyed, then 0 queued, 1 run after the join and 2 after the later job.

I check destruction only for withdrawn jobs. The pool's header says that withdrawal destroys the jobs before it returns a count, whereas for jobs that have run it promises only that none is queued or running when join returns. A check on the destroyed count after a join would rest on an ordering inside the worker that nobody has promised, so I leave it out.

`JoinOnExit` exists for jobs that write into memory owned by a scope, so it gets two tests. In the first, 200 jobs write into a vector and the scope simply ends. The values are `i + 1`, so that an unwritten 0 is always wrong, even at index 0. In the second, the scope is left by a `std::runtime_error` after 50 jobs are queued, and the number of finished jobs is read inside the handler. A guard that did not join could give any number up to 50 there, and a handler that was never reached would leave the initial -1.

Moving a handle deserves a case with work in flight. The present move test moves an unused handle and then queues a job on the new one, so it would not notice jobs lost in the move. I move a handle that has 1 job running and 3 queued, and expect the destination to report exactly those numbers and the source to report 0 queued. After the join all 4 have run. I also check that the destination of the existing move has size 2, and that a newly built handle reports the size it was given.

Some existing tests can say more at little cost. The limit test can compare `active_count()` with the handle's size after each `execute`. The joiners test can require that neither join has returned while the gate is closed. There, and in the parent after the fork, I look at the sum of queued and active jobs. The two counts are read one after the other, so a job taken in between can appear in both. For that reason the sum goes through `eventually`, which settles on 10 for the joiners and 1 for the parent.

The fork test gains the same view from both sides. The child now exits with 0 only if its handle still has size 2 and both counts are 0 after its join, in addition to the 20 finished jobs and a live worker. The parent must still hold exactly its one gated job, whatever the child queued. All of this rests on what the header promises, so I expect the pool itself to need no change. What remains to be confirmed is that the tests also pass with the process pinned to one CPU.

@@ -4,6 +4,7 @@
 #include <chrono>     // std::chrono::steady_clock
 #include <cstdlib>    // std::_Exit
 #include <functional> // std::function
+#include <memory>     // std::make_shared, std::make_unique, std::shared_ptr
 #include <mutex>      // std::mutex, std::lock_guard
 #include <stdexcept>  // std::runtime_error
 #include <thread>     // std::thread, std::this_thread
@@ -47,9 +48,53 @@
   }
 };
 
+// Opens the gate however the test ends, so that a failed ASSERT does not
+// leave a worker waiting at it for the life of the process.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  ~OpenOnExit() { gate_->open.store(true); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  std::shared_ptr<Gate> gate_;
+};
+
+// What became of a test's jobs. The jobs share it, as they may outlive the test.
+struct Tally {
+  std::atomic<int> ran{0};
+  std::atomic<int> destroyed{0};
+};
+
+class TalliedJob : public Job {
+ public:
+  explicit TalliedJob(std::shared_ptr<Tally> tally) : tally_(std::move(tally)) {}
+  ~TalliedJob() override { tally_->destroyed.fetch_add(1); }
+  void run() override { tally_->ran.fetch_add(1); }
+
+ private:
+  std::shared_ptr<Tally> tally_;
+};
+
+void queue_tallied(ThreadPool& pool, int count, const std::shared_ptr<Tally>& tally) {
+  for (int i = 0; i < count; ++i) pool.execute(std::make_unique<TalliedJob>(tally));
+}
+
+// Gives an unused pool a job that runs until the gate opens; true once a
+// worker has taken it.
+bool occupy(ThreadPool& pool, const std::shared_ptr<Gate>& gate, const std::shared_ptr<Tally>& tally) {
+  pool.execute(job([gate, tally] {
+    gate->pass();
+    tally->ran.fetch_add(1);
+  }));
+  return eventually([&] { return pool.active_count() == 1; });
+}
+
 TEST(thread_pool_test, every_job_runs_once_off_the_callers_thread) {
   for (std::size_t size : {1U, 2U, 4U, 8U}) {
     ThreadPool pool(size);
+    EXPECT_EQ(pool.size(), size);
     constexpr int kJobs = 2000;
     // Plain ints: join must make the jobs' writes visible.
     std::vector<int> runs(kJobs, 0);
@@ -79,6 +124,38 @@
   pool.join();
   pool.join();
   EXPECT_EQ(pool.active_count(), 0U);
+}
+
+TEST(thread_pool_test, join_on_exit_waits_at_the_end_of_the_scope) {
+  ThreadPool pool(3);
+  // Plain ints: the guard's join must make the jobs' writes visible.
+  std::vector<int> written(200, 0);
+  {
+    const JoinOnExit join(pool);
+    for (int i = 0; i < 200; ++i) pool.execute(job([&written, i] { written[i] = i + 1; }));
+  }
+  EXPECT_EQ(pool.queued_count(), 0U);
+  EXPECT_EQ(pool.active_count(), 0U);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(written[i], i + 1);
+}
+
+TEST(thread_pool_test, join_on_exit_waits_when_an_exception_leaves_the_scope) {
+  ThreadPool pool(3);
+  std::atomic<int> done{0};
+  int done_when_caught = -1;
+  try {
+    const JoinOnExit join(pool);
+    for (int i = 0; i < 50; ++i) {
+      pool.execute(job([&done] {
+        std::this_thread::yield();
+        done.fetch_add(1);
+      }));
+    }
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    done_when_caught = done.load();
+  }
+  EXPECT_EQ(done_when_caught, 50);
 }
 
 TEST(thread_pool_test, one_worker_runs_jobs_in_queue_order) {
@@ -106,6 +183,7 @@
         for (int spin = 0; spin < 100; ++spin) std::this_thread::yield();
         running.fetch_sub(1);
       }));
+      EXPECT_LE(pool.active_count(), size);
     }
     pool.join();
     EXPECT_GE(most.load(), 1U);
@@ -125,6 +203,27 @@
   for (ThreadPool& pool : pools) pool.join();
   EXPECT_EQ(done.load(), 800);
   EXPECT_LE(ThreadPool::live_workers(), usable_cpus());
+}
+
+// A handle's counts and join are about its own jobs, whatever another
+// handle has running or queued.
+TEST(thread_pool_test, counts_and_join_cover_only_their_own_handle) {
+  auto gate = std::make_shared<Gate>();
+  auto tally = std::make_shared<Tally>();
+  const OpenOnExit opener(gate);
+  ThreadPool held(1);
+  ASSERT_TRUE(occupy(held, gate, tally));
+  queue_tallied(held, 4, tally);
+  ThreadPool idle(2);
+  // Would never return if it waited for the held handle's jobs.
+  idle.join();
+  EXPECT_EQ(idle.queued_count(), 0U);
+  EXPECT_EQ(idle.active_count(), 0U);
+  EXPECT_EQ(held.queued_count(), 4U);
+  EXPECT_EQ(held.active_count(), 1U);
+  gate->open.store(true);
+  held.join();
+  EXPECT_EQ(tally->ran.load(), 5);
 }
 
 // One handle kept busy by one thread does not hold up another's calls.
@@ -219,37 +318,46 @@
 // left to finish, and join then waits for it alone.
 TEST(thread_pool_test, withdrawn_jobs_never_run_and_join_skips_them) {
   auto gate = std::make_shared<Gate>();
-  auto ran = std::make_shared<std::atomic<int>>(0);
+  auto tally = std::make_shared<Tally>();
+  const OpenOnExit opener(gate);
   ThreadPool pool(1);
-  pool.execute(job([gate, ran] {
-    gate->pass();
-    ran->fetch_add(1);
-  }));
-  ASSERT_TRUE(eventually([&] { return pool.active_count() == 1; }));
-  auto destroyed = std::make_shared<std::atomic<int>>(0);
-  struct Counted : Job {
-    std::shared_ptr<std::atomic<int>> ran, destroyed;
-    void run() override { ran->fetch_add(1); }
-    ~Counted() override { destroyed->fetch_add(1); }
-  };
-  for (int i = 0; i < 5; ++i) {
-    auto queued = std::make_unique<Counted>();
-    queued->ran = ran;
-    queued->destroyed = destroyed;
-    pool.execute(std::move(queued));
-  }
+  ASSERT_TRUE(occupy(pool, gate, tally));
+  queue_tallied(pool, 5, tally);
   EXPECT_EQ(pool.withdraw_queued(), 5U);
-  EXPECT_EQ(destroyed->load(), 5);
+  EXPECT_EQ(tally->destroyed.load(), 5);
   EXPECT_EQ(pool.queued_count(), 0U);
   EXPECT_EQ(pool.withdraw_queued(), 0U);
   gate->open.store(true);
   pool.join();
-  EXPECT_EQ(ran->load(), 1);
+  EXPECT_EQ(tally->ran.load(), 1);
   EXPECT_EQ(pool.active_count(), 0U);
   // The pool goes on taking jobs.
-  pool.execute(job([ran] { ran->fetch_add(1); }));
-  pool.join();
-  EXPECT_EQ(ran->load(), 2);
+  queue_tallied(pool, 1, tally);
+  pool.join();
+  EXPECT_EQ(tally->ran.load(), 2);
+}
+
+TEST(thread_pool_test, withdrawing_leaves_another_handles_jobs_queued) {
+  auto gate = std::make_shared<Gate>();
+  auto withdrawn = std::make_shared<Tally>();
+  auto kept = std::make_shared<Tally>();
+  const OpenOnExit opener(gate);
+  ThreadPool pool(1);
+  ASSERT_TRUE(occupy(pool, gate, withdrawn));
+  queue_tallied(pool, 3, withdrawn);
+  // The gated job keeps those behind it queued. With one CPU it is queued
+  // itself, as the only worker is held by the other handle.
+  ThreadPool other(1);
+  other.execute(job([gate] { gate->pass(); }));
+  queue_tallied(other, 4, kept);
+  EXPECT_EQ(pool.withdraw_queued(), 3U);
+  EXPECT_EQ(withdrawn->destroyed.load(), 3);
+  EXPECT_GE(other.queued_count(), 4U);
+  gate->open.store(true);
+  pool.join();
+  other.join();
+  EXPECT_EQ(withdrawn->ran.load(), 1);
+  EXPECT_EQ(kept->ran.load(), 4);
 }
 
 TEST(thread_pool_test, concurrent_joiners_both_return) {
@@ -266,6 +374,9 @@
   int seen_by_joiner[2] = {-1, -1};
   std::thread first([&] { pool.join(); seen_by_joiner[0] = finished.load(); joined.fetch_add(1); });
   std::thread second([&] { pool.join(); seen_by_joiner[1] = finished.load(); joined.fetch_add(1); });
+  // No job can finish before the gate opens, so neither join may return.
+  EXPECT_TRUE(eventually([&] { return pool.queued_count() + pool.active_count() == 10; }));
+  EXPECT_EQ(joined.load(), 0);
   gate.open.store(true);
   EXPECT_TRUE(eventually([&] { return joined.load() == 2; }));
   first.join();
@@ -289,9 +400,12 @@
         std::atomic<int> done{0};
         for (int i = 0; i < 20; ++i) pool.execute(job([&done] { done.fetch_add(1); }));
         pool.join();
-        std::_Exit(done.load() == 20 && ThreadPool::live_workers() >= 1 ? 0 : 1);
+        const bool idle = pool.queued_count() == 0 && pool.active_count() == 0;
+        std::_Exit(idle && pool.size() == 2 && done.load() == 20 && ThreadPool::live_workers() >= 1 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+  // The child's jobs were its own: the parent still has just the gated one.
+  EXPECT_TRUE(eventually([&] { return pool.queued_count() + pool.active_count() == 1; }));
   gate.open.store(true);
   pool.join();
 }
@@ -305,9 +419,26 @@
   }
 }
 
+TEST(thread_pool_test, moving_a_handle_takes_its_jobs_along) {
+  auto gate = std::make_shared<Gate>();
+  auto tally = std::make_shared<Tally>();
+  const OpenOnExit opener(gate);
+  ThreadPool original(1);
+  ASSERT_TRUE(occupy(original, gate, tally));
+  queue_tallied(original, 3, tally);
+  ThreadPool pool(std::move(original));
+  EXPECT_EQ(original.queued_count(), 0U);
+  EXPECT_EQ(pool.queued_count(), 3U);
+  EXPECT_EQ(pool.active_count(), 1U);
+  gate->open.store(true);
+  pool.join();
+  EXPECT_EQ(tally->ran.load(), 4);
+}
+
 TEST(thread_pool_test, moved_from_handle) {
   ThreadPool original(2);
   ThreadPool pool(std::move(original));
+  EXPECT_EQ(pool.size(), 2U);
   std::atomic<int> done{0};
   pool.execute(job([&done] { done.fetch_add(1); }));
   pool.join();
